The test of the "change" value covers only half of the combinations of option word, changed parameter and start-up run, and it uses a single parameter. Cover the remaining combinations and show that another parameter's change does not count, so that a mixed-up condition cannot pass unnoticed.

The table in this test has six rows. Each row pairs a statement with two flags, whether p1 is marked as changed and whether a start-up run is on, and with the expected value. There are three forms: plain "change", "change" with "kido", and "change" with "kidoonly" or "kido_only". With four flag states per form that makes twelve combinations, and each form has only two of them. Plain "change" and "kido" are tried only where one flag stays false throughout, so the influence of that flag is never observed.

Wrong conditions therefore fit the present rows. If "kido" looked at the start-up run alone, it would still give 1 for false, true and 0 for false, false, as the table expects. A row with true, false expects 1 and would get 0 from that condition. Likewise, a "kidoonly" that merely negated the changed mark would give 0 for true, false and 1 for false, true, which also passes today. With false, false it would give 1 where 0 is right. Plain "change" with false, true must give 0, because only the "kido" forms react to the start-up run.

I extend the existing table instead of writing a separate test, because the same loop can then judge the new rows. The two spellings of the "only" form share its four states. I do not repeat every state for both spellings, since the two are probably handled alike.

The second gap is that p1 is the only parameter, so a lookup that reacted to any changed mark would pass. I declare p2 after the loop, clear the mark of p1, set the mark of p2 and put the label colour back to black, because the last row leaves a start-up run on. Then p1 must give 0, with and without "kido", and p2 must give 1. The slots have to differ, otherwise the second mark would overwrite the first. The final check of the unknown name "nosuch" stays as it is.

@@ -100,6 +100,10 @@
       {"temp,v,p1,change", false, false, 0},           {"temp,v,P1,CHANGE", true, false, 1},
       {"temp,v,p1,change,kido", false, true, 1},       {"temp,v,p1,change,kido", false, false, 0},
       {"temp,v,p1,change,kidoonly", true, false, 0},   {"temp,v,p1,change,kido_only", false, true, 1},
+      // the remaining states of each form
+      {"temp,v,p1,change", false, true, 0},            {"temp,v,p1,change", true, true, 1},
+      {"temp,v,p1,change,kido", true, false, 1},       {"temp,v,p1,change,kido", true, true, 1},
+      {"temp,v,p1,change,kidoonly", false, false, 0},  {"temp,v,p1,change,kido_only", true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -110,6 +114,19 @@
     EXPECT_NE(tail_utf8().find("（パラメータp1"), std::string::npos) << tail_utf8();
   }
   EXPECT_FALSE(scr_error_stop) << last_message();
+  // Only the mark of the named parameter counts, not that of another one.
+  TForm2::Define_buf2x(1, "param,p2,7");
+  TForm2::Set_jyousuu(1);
+  const std::int32_t other = TForm2::jtarget_j("p2", 0);
+  ASSERT_GT(other, 0) << last_message();
+  ASSERT_NE(other, k);
+  param_changed[static_cast<std::size_t>(k)] = 0;
+  param_changed[static_cast<std::size_t>(other)] = 1;
+  TForm13::Label6.Font.Color = platform::clBlack;
+  EXPECT_EQ(lookup("temp,v,p1,change"), 0);
+  EXPECT_EQ(lookup("temp,v,p1,change,kido"), 0);
+  EXPECT_EQ(lookup("temp,v,p2,change"), 1);
+  EXPECT_FALSE(scr_error_stop) << last_message();
   lookup("temp,v,nosuch,change");
   EXPECT_FALSE(hit()) << "no parameter of that name: no value name";
 }
